When the probe cannot open the tool it is asked for, it should say so and end. Today a mistyped argument list falls through to continuous grabbing, an unknown menu item dereferences a null pointer, and a disabled item or a missing device leaves the caller waiting for an "open" line that never comes. A tool window that shows a little late is also missed, because the probe looks for it once. Wrong arguments, a missing device, and an unknown or disabled item should give a reason on stderr and exit code 2. A late window should still be announced.

The weak point is OpenTool. It queues one zero-interval QTimer::singleShot, then looks up the menu item and triggers it in the same expression. The timer's handler walks QApplication::topLevelWidgets() and prints "open" for every visible window except the main one. That single look is the only chance the tool gets. If its window is not visible when the handler runs, nothing is printed, and a test reading stdout waits until its own timeout.

A single look works when the tool shows its window directly inside the trigger, whether by show() or by a modal exec(). It fails when event processing happens before the window is visible, for instance when a tool lets the event loop run while it prepares. I do not know that a particular tool does this today, but the probe's contract is to print once the window shows, and a one-shot check does not honour that. A repeating timer does. It lives in the main window's thread, so it also fires inside a modal dialog's nested loop, and it stops at the first look that finds a window. I use 20 ms, because a repeating zero-interval timer would keep the loop busy for as long as no window is there.

The lookup has its own problem. DMInvisual()->Item() returns null when no item has the given name, and the present code calls trigger() on the result at once. A misspelt item therefore ends in undefined behaviour, most likely a crash that a caller could mistake for a fault of the program under test. A disabled item is quieter: its trigger normally does nothing, so no window appears and no line is printed. Items that are not part of this version are disabled on purpose, so this case is easy to reach. I check both before triggering and name the item in the message.

The argument list comes next. The main function derives boxes from the first argument and tool from args.size() == 2, and any other combination counts as neither. Passing only an item name, with the ETC value forgotten, makes tool false, so the probe grabs continuously and prints "grabbing" instead of opening anything. Two arguments whose second is, say, "on" are accepted too, and that value probably ends up meaning 0. I would rather refuse such lists before RunProgram is called, since no window or device is needed to tell that they are wrong.

Without a spectrometer, the started callback returns silently. For a tool run that is the same endless wait, so it should end with a reason. For the two grabbing modes I keep the quiet return: the program has a legitimate no-device state, and a caller may well start the probe there only to send it a signal. Ending those runs would alter something that has a plausible use.

For the exit code I choose 2, because RunProgram already uses 1 for a failed start-up check or folder, and a caller should be able to tell the two apart. Once the window exists, I end the run with QApplication::exit(2) rather than std::exit, so that RunProgram returns normally and the main window can free the device on its way out. The callback runs once the event loop is running, so the exit call takes effect, and RunProgram is documented to return the program's exit code. The header comment calls the exit code the program's own, so it has to mention the exception.

Take the single argument "MainMenuToolX" as an example. Under the present lines args.size() is 1, tool is false and the probe starts grabbing. Under the new lines it prints the accepted forms on stderr and returns 2 without opening a window. With "MainMenuToolX" and "1", and no item of that name, the present lines call trigger() through a null pointer. The new lines print "No tool opened: the menu item MainMenuToolX does not exist" and leave with 2.

For a window that becomes visible 100 ms after the trigger, the present handler has already run and printed nothing. The repeating timer finds the window at one of its next looks, prints its object name and stops. Several windows visible in the same look still get a line each, as they do now, because stopping the timer does not break the loop. A window that is visible straight away is announced about 20 ms later than before, which does not matter to a caller that waits for the line.

One case still ends in waiting: an enabled item whose command declines with a message and opens no window. The message goes to stderr, and the probe keeps looking, since it cannot tell a refusal from a slow tool. Tests should pin down the refusals: a lone item name, an ETC value of "2", an unknown item and a disabled one each give exit code 2, a reason on stderr and no "open" line. A run with a valid item should still print its window's name.

@@ -1,6 +1,8 @@
 // Starts the program in the current folder as lumeris does, on the real
 // spectrometer library, and waits until a signal ends it. The exit code is
-// the program's own.
+// the program's own, but 2 when the arguments are none of those below, or
+// when a tool is asked for and there is no device or no such enabled menu
+// item; stderr then says why.
 //   (no argument)     changes the averaging to 7 and grabs continuously; at
 //                     the first frame it prints "grabbing". Messages go to
 //                     stderr.
@@ -31,6 +33,20 @@
 
 using namespace lumeris;
 
+constexpr int CannotRun = 2; // RunProgram's own failures give 1
+constexpr int LookMs = 20;   // between two looks for the tool's window
+
+bool ArgumentsValid(const QStringList &Args) {
+    if (Args.size() == 2) return Args[1] == QStringLiteral("0") || Args[1] == QStringLiteral("1");
+    return Args.isEmpty() || (Args.size() == 1 && Args[0] == QStringLiteral("--message-boxes"));
+}
+
+// Ends the event loop, and with it the program: no tool will open.
+void GiveUp(const std::string &Why) {
+    std::cerr << "No tool opened: " << Why << std::endl;
+    QApplication::exit(CannotRun);
+}
+
 void GrabContinuously(TFrmMain &W) {
     auto told = std::make_shared<bool>(false);
     QObject::connect(&W, &TFrmMain::frameDispatched, &W, [told] {
@@ -41,14 +57,24 @@
     W.findChild<QAction *>(QStringLiteral("TBtnGrabContinue"))->trigger();
 }
 
-// A modal tool's window shows inside the trigger: told from its event loop.
+// A modal tool's window shows inside the trigger: told from its event loop,
+// at the first look that finds it.
 void OpenTool(TFrmMain &W, const QString &Item) {
-    QTimer::singleShot(0, &W, [&W] {
-        for (const QWidget *window : QApplication::topLevelWidgets())
-            if (window != &W && window->isVisible())
-                std::cout << "open " << window->objectName().toStdString() << std::endl;
+    QAction *action = W.DMInvisual()->Item(Item.toLatin1().constData());
+    if (!action || !action->isEnabled()) {
+        GiveUp("the menu item " + Item.toStdString() + (action ? " is disabled" : " does not exist"));
+        return;
+    }
+    auto *look = new QTimer(&W);
+    QObject::connect(look, &QTimer::timeout, &W, [&W, look] {
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (window == &W || !window->isVisible()) continue;
+            std::cout << "open " << window->objectName().toStdString() << std::endl;
+            look->stop();
+        }
     });
-    W.DMInvisual()->Item(Item.toLatin1().constData())->trigger();
+    look->start(LookMs);
+    action->trigger();
 }
 
 } // namespace
@@ -56,6 +82,10 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
+    if (!ArgumentsValid(args)) {
+        std::cerr << "Arguments: none, --message-boxes, or ITEM and ETC (0 or 1)" << std::endl;
+        return CannotRun;
+    }
     const bool boxes = args.value(0) == QStringLiteral("--message-boxes");
     const bool tool = args.size() == 2;
     test::StderrUserMessages stderrMessages;
@@ -69,7 +99,10 @@
     AppGlobals globals;
     return RunProgram(globals, context, [&](TFrmMain &w) {
         TSpectrometer *s = globals.Spectrometer.get();
-        if (!s) return;
+        if (!s) {
+            if (tool) GiveUp("there is no device");
+            return;
+        }
         s->SetAverageFrameNum(7);
         if (!tool) {
             GrabContinuously(w);
